The console host ends the same way whether it cannot read the console mode or cannot start the program, but it spells out the reporting and the exit status separately each time. State that failure ending once, so the two cases cannot drift apart. The report lines and exit status must stay as they are.

When the console's input mode cannot be read, main writes a `no_console` line with the value of `GetLastError()` and returns 2. When `CreateProcessA` fails, it writes a `no_start` line with the value of `GetLastError()` and returns 2. The two blocks differ only in the label. Whatever reads the report probably relies on both cases having the same shape, yet nothing holds them together: someone could change the status or the reported value in one block and miss the other.

I put the shared ending in a small function, `fail`, next to `report` in the unnamed namespace. It takes the label, reports the last error under it and gives back 2, so each branch becomes a single `return fail (...)`. Making `report` itself fetch the error would not work, because it also writes ordinary values such as the mode. A function that calls `exit` would hide the end of the program from a reader of main, so I prefer to keep the `return` visible at both places. The plain `return 2` just before the console check stays as it is, since it writes no report line and has no label to share.

The one delicate point is when the error code is read. `GetLastError()` must run before any other call can overwrite the value. In `fail` it is evaluated as an argument, before `report` starts writing to the file, exactly as in the present blocks. The label is a string literal, so passing it makes no Windows call in between.

If `CreateProcessA` fails with error 193, the present lines write `no_start=c1`, because `report` prints in hexadecimal, and main returns 2. With `fail ("no_start")` the line and the status are the same. Likewise, a console check that fails with last error 6 gives `no_console=6` and status 2 both ways. A test could pin this down by starting a program that does not exist and expecting a `no_start` line and exit status 2.

@@ -23,6 +23,13 @@
         std::fprintf (reportFile, "%s=%lx\n", what, value);
         std::fflush (reportFile);
     }
+
+    // Reports the error of the Windows call that just failed; returns the host's exit status for it.
+    int fail (const char* what)
+    {
+        report (what, GetLastError());
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
@@ -34,10 +41,7 @@
         return 2;
 
     if (input == INVALID_HANDLE_VALUE || ! GetConsoleMode (input, &mode))
-    {
-        report ("no_console", GetLastError());
-        return 2;
-    }
+        return fail ("no_console");
 
     SetConsoleCtrlHandler (stay, TRUE);
     report ("mode", mode);
@@ -52,10 +56,7 @@
     PROCESS_INFORMATION process {};
 
     if (! CreateProcessA (nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    {
-        report ("no_start", GetLastError());
-        return 2;
-    }
+        return fail ("no_start");
 
     DWORD last = mode;
     const std::string trigger = std::string (argv[1]) + ".ctrl-c";
